Make the chart gallery program finish faster. Today a chart repaints itself while a gallery is still setting its look, cross-hairs and labels, although only the final picture is kept. Drawing then stands still while each PNG is enlarged and encoded, and the cross-hair sheet is put together twice. I want that wasted painting and waiting gone, because the run gets longer with every feature we show. The pictures and file names must stay as they are. The saved paths and any save failures may be reported together at the end, in the order of saving.

The program does three kinds of work: it sets up charts, paints them, and turns the results into files. All of it happens on one thread, one step after another. I look for time that is spent without changing any output, and I find it in `NewChart`, in `Save` and at the end of the cross-hair gallery.

`NewChart` sizes the chart and calls `HandleNeeded` before any gallery sets an option. A chart paints nothing until its window exists, so from that call on it is able to paint. `AutoRedraw` is on by default, and with it on, a changed look setting, cross-hair, text label or background image repaints the chart at once. Text labels even report every assignment, whether or not the value differs.

Take a chart that gets a caption and then three cross-hair settings. Under the present lines that is four repaints during the setup, and `Render` then calls `Paint` for the picture that counts, which makes five. With `AutoRedraw` off after `HandleNeeded`, the four setters only store their values, and the single `Paint` in `Render` does the drawing.

I could instead move `HandleNeeded` into `Render`, so that nothing is able to paint earlier. That changes the state in which all the options are applied, and the comment in `NewChart` says on purpose that the handle comes first. `SetAutoRedraw(false)` is the documented switch for exactly this case, and switching it does not repaint. I put it after `HandleNeeded`, so the chart is created just as it is now and only the later settings become quiet.

This does not promise exactly one paint per chart. Changes of axis settings are described as repainting without any mention of `AutoRedraw`, so they probably still cost something, and `HandleNeeded` may paint once itself. The new comment therefore speaks of look settings, cross-hairs and text labels, and claims nothing about the axes.

The second cost is in `Save`. It enlarges the picture when `zoom` is not 1, then calls `Write`, which encodes the PNG and writes the file before `Save` returns. The next chart cannot start until that is done. The crop of the shadow corner shows the size of the work: `copy(0, 150, 530, 68)` at zoom 4 becomes a 2120 x 272 picture. Neither the scaling nor the encoding needs the chart or the GUI thread, because both work on a plain `QImage`.

So `Save` only records the picture, the path and the zoom in a `SaveJob` and starts it on the global `QThreadPool`. The charts are widgets and have to stay on the main thread, so painting is not a candidate for the pool. I prefer `QThreadPool` to `std::async` because it belongs to the Qt core library that the program already uses. It also limits the number of threads by itself and needs no further link setting.

The jobs live in a `std::deque`, and that choice matters. Each pool thread holds a pointer to its `SaveJob` while the main thread keeps appending new ones. Appending to a deque leaves references to existing elements valid, whereas a `std::vector` could move the jobs away under a running thread. Each job is touched by one pool thread only, and the main thread reads `Written` and `Error` after `waitForDone` has returned.

The pixels must not change while a pool thread reads them. `QImage` is implicitly shared with an atomic reference count, so the job's copy of the image is cheap, and a later write to the source would detach it first. `Render` probably hands back a picture of its own already, which makes this doubly safe, and I leave it alone. Once a job is finished it drops its image, so the pictures do not pile up until the end of the run.

Reporting needs care, because a pool thread that prints would mix up the lines. I split the encoding into `TryWrite`, which returns the reason for a failure instead of printing it. `FinishSaves` waits for the pool and then walks through the jobs in the order in which they were saved. It prints the path to stdout for a job that succeeded, and the same `cannot write %s: %s` text to stderr for one that failed.

With the output folder `/tmp/out`, `Save(sheet, "crosshairs_shadows.png")` today prints `/tmp/out/crosshairs_shadows.png` as soon as the file is written. Under the new lines the same path is printed, and it still stands before `/tmp/out/shadows_corner_x4.png`, but both appear after the last gallery. If the program is stopped halfway, some files may therefore exist without having been listed. I accept that for a tool that runs through to its end in one go.

`Write` stays as a function that finishes the file before it returns, because a caller may need the file straight away. `MakeTileImage` also builds a path from `OutDir`, and the background charts probably load that file right afterwards, so it must not go through the pool. The one visible effect is that a failure reported by `Write` can now appear on stderr ahead of failures from earlier `Save` calls.

The cross-hair gallery calls `Sheet(pictures, 2)` twice with the same pictures, once for the whole sheet and once for the magnified crop. I build it once and take both files from it. `copy` leaves the sheet untouched, so the pool may be encoding the full sheet while the main thread cuts out the corner. The crop rectangle and the zoom stay the same, so the second file gets the same pixels.

A test should run the program into an empty folder and compare each PNG, decoded, with the one the present program produces, because the `AutoRedraw` change is the one that could in theory alter a picture. It should also check that stdout lists the same paths in the same order. A second run, with a directory already standing where `marks.png` should go, should give one `cannot write` line on stderr and still list the other files. In `main`, `FinishSaves` has to come after `AxesGallery` and before the return, while the `QApplication` is still alive.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,9 +24,11 @@
 
 // Renders galleries of chart features into PNG files in one output folder. Each gallery builds
 // TPlotica charts with NewChart, sets scales, items and options on them, and turns each into an
-// image with Render. Several images may be tiled onto a grey sheet with Sheet before Save writes
-// them. OutDir is shared state that main sets and creates before any gallery runs, because Save
-// and MakeTileImage both join their file names onto it. Every chart is owned by a unique_ptr and
+// image with Render. Several images may be tiled onto a grey sheet with Sheet. Save queues a
+// picture for the thread pool, which writes it while the next charts are drawn, and FinishSaves
+// waits for the last file and reports on each. OutDir is shared state that main sets and creates
+// before any gallery runs, because Save and MakeTileImage both join their file names onto it.
+// SaveJobs is shared state too: it holds the queued pictures. Every chart is owned by a unique_ptr and
 // is destroyed at the end of its gallery or loop pass.
 QString OutDir;
 
@@ -33,6 +37,10 @@
     chart->SetBounds(0, 0, w, h);
     // The chart asks for its handle right after sizing, before any gallery sets an option on it.
     chart->HandleNeeded();
+    // From here on the look settings, cross-hairs and text labels that a gallery sets one by one
+    // only store their values. With AutoRedraw on, each of them would repaint the chart, although
+    // only the picture that Render paints is kept.
+    chart->SetAutoRedraw(false);
     return chart;
 }
 
@@ -55,22 +63,73 @@
     return sheet;
 }
 
-// The picture in the file the name's suffix gives the format of; false, said why, when it cannot.
-bool Write(const QImage& image, const QString& path) {
+// The picture in the file the name's suffix gives the format of; false, with the reason in
+// `error`, when it cannot. Pool threads call it, so it prints nothing itself.
+bool TryWrite(const QImage& image, const QString& path, QString& error) {
     // QImageWriter derives the format from the path's suffix.
     QImageWriter writer(path);
     if (writer.write(image)) return true;
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    error = writer.errorString();
     return false;
 }
 
+void ReportFailure(const QString& path, const QString& error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+}
+
+// Writes the picture before it returns, for a file that the caller needs at once; false, said
+// why, when it cannot.
+bool Write(const QImage& image, const QString& path) {
+    QString error;
+    if (TryWrite(image, path, error)) return true;
+    ReportFailure(path, error);
+    return false;
+}
+
+// One picture on its way to its file. One pool thread runs it and fills Written and Error, which
+// FinishSaves reads after the pool is done.
+struct SaveJob {
+    QImage Image;
+    QString Path;
+    int Zoom = 1;
+    bool Written = false;
+    QString Error;
+
+    void Run() {
+        const QImage out = Zoom == 1 ? Image
+                                     : Image.scaled(Image.size() * Zoom, Qt::IgnoreAspectRatio,
+                                                    Qt::FastTransformation);
+        Written = TryWrite(out, Path, Error);
+        // The pixels are not needed any more; only the result waits for FinishSaves.
+        Image = QImage();
+    }
+};
+
+// In the order of the Save calls. A deque keeps its elements in place while new ones are appended,
+// so the pool threads can hold pointers to them.
+std::deque<SaveJob> SaveJobs;
+
+// Queues the picture, magnified `zoom` times, for its file in OutDir. The caller goes on at once,
+// while a pool thread does the scaling and the encoding.
 void Save(const QImage& image, const char* name, int zoom = 1) {
-    const QImage out =
-        zoom == 1 ? image : image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QString path = QDir(OutDir).filePath(QString::fromLatin1(name));
-    // The path is printed only when the write succeeds. Write has already reported a failure on
-    // stderr.
-    if (Write(out, path)) std::printf("%s\n", qPrintable(path));
+    SaveJob* job = &SaveJobs.emplace_back();
+    job->Image = image;
+    job->Path = QDir(OutDir).filePath(QString::fromLatin1(name));
+    job->Zoom = zoom;
+    QThreadPool::globalInstance()->start([job] { job->Run(); });
+}
+
+// Waits until every queued picture is dealt with, then reports on them in the order of the Save
+// calls: the path of a written file on stdout, a failure on stderr.
+void FinishSaves() {
+    QThreadPool::globalInstance()->waitForDone();
+    for (const SaveJob& job : SaveJobs) {
+        if (job.Written)
+            std::printf("%s\n", qPrintable(job.Path));
+        else
+            ReportFailure(job.Path, job.Error);
+    }
+    SaveJobs.clear();
 }
 
 QImage Render(TPlotica& chart) {
@@ -329,9 +388,10 @@
         chart->CrossHair3()->SetColor(clGreen);
         pictures.push_back(Render(*chart));
     }
-    Save(Sheet(pictures, 2), "crosshairs_shadows.png");
+    const QImage sheet = Sheet(pictures, 2);
+    Save(sheet, "crosshairs_shadows.png");
     // The crop is magnified four times, so the shadow's edge pixels can be seen.
-    Save(Sheet(pictures, 2).copy(0, 150, 530, 68), "shadows_corner_x4.png", 4);
+    Save(sheet.copy(0, 150, 530, 68), "shadows_corner_x4.png", 4);
 }
 
 void AxesGallery() {
@@ -402,5 +462,7 @@
     LabelGallery();
     CrossHairAndShadowGallery();
     AxesGallery();
+    // The last pictures may still be on their way to their files.
+    FinishSaves();
     return 0;
 }
